In the invoice print screen test, the tests that print each install their own print dialog hook, which captures that test's local variables by reference. If a check fails while a document is still loading, cleanup processes events with that hook still set. A job that arrives later finds no hook at all and would probably open the system's own dialog and stall the run. Answer print dialogs safely for the whole run, the way save dialogs already are. No test covers a cancelled print dialog either, so cover it for Ctrl+P and for printing at once.

The save dialog and the share sheet already have one stand-in each for the whole run. `initTestCase()` installs them, they capture the test object, and an empty `answers` list means that the save dialog is cancelled. The print dialog is the exception. `printThroughTheDialog()`, `printAtOnce()` and `printAtOnceWaitsForTheSeller()` each declare a local `dialogs` counter and a local `out` path, and each passes `setPrintDialog` a lambda with `[&]`. The three lambdas do nearly the same thing, and only the first one also records the job name.

The duplication is a nuisance, but the lifetime of the captures is the real fault. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and `dialogs` and `out` are destroyed at that moment. The hook that refers to them is still installed. `cleanup()` then closes the screens and calls `ScreenHost::settle()` in its loop, and it calls `setPrintDialog({})` only after that. If a print job reaches the hook in between, the lambda increments a dead integer and reads a dead string.

This needs a job that is still outstanding when the test returns, and printing at once makes that possible. The screen closes in its first frame, while its print data outlives it and opens the dialog once the document has loaded. `printAtOnceWaitsForTheSeller()` relies on exactly this state: it checks that the screen is gone and that `dialogs` is still 0. If the check on `host->top()` fails there, the test returns while the job is still waiting for the reply.

The existing comment in `cleanup()` recognises half of this, since it says that no hook may stay set once its test has returned. Removing the hook exchanges one problem for another, though. A job that arrives after the removal is no longer answered by the test. An empty hook probably means the real system dialog, and an unattended run would then wait for a user who is not there.

Moving `setPrintDialog({})` to the top of `cleanup()` is the smallest fix that the code suggests. It would close the window for dead references, but it would let a late job reach the real dialog even sooner. Capturing shared pointers in each of the three lambdas would be safe, yet it would keep three copies and still leave the time after `cleanup()` unprotected. I therefore follow the save picker: one hook, installed in `initTestCase()`, that captures `this` and writes into a member.

The member is a small `Printing` struct beside `Asked`. It holds the output path, whether the user accepts, the number of dialogs and the last job name. `init()` resets it together with `asked` and `answers`, so each test and each data row starts with a count of 0 and no path. The hook counts the dialog and notes `docName()` first, and only then decides on the answer, so a refused dialog is counted as well.

The default answer matters most. When `out` is empty, the hook returns false, which is a cancel, just as an empty `answers` list cancels a save. A test that does not expect to print therefore cannot produce a file or reach a real printer by accident. A test that wants a print names a file through `printInto()`. That helper also removes any file left by an earlier run, because a leftover PDF would satisfy the page and text checks even if nothing were printed.

Take a staff job that is left behind by a failed check. Under the present lines, if it arrives during `settle()` in `cleanup()`, it runs `++dialogs` on a variable whose function has returned. If it arrives in the next test, it finds no hook. Under the new lines, the first case increments `printing.dialogs` on the living test object and writes to the path that this test named. In the second case `init()` has emptied `printing.out`, so the hook returns false and no file appears.

One limit remains, and I accept it. If the next test is itself a printing test, the late job is counted there, and a check such as `QCOMPARE(printing.dialogs, 1)` may fail. That is a visible follow-on failure after a real one, and it is much better than undefined behaviour or a hanging run. Telling the jobs apart would need an identity that the hook does not receive, since it is given only the `QPrinter` and a parent widget.

The cancel path deserves its own tests, because every present hook returns true. `ActivityInvoiceA4::PrintDialog` is declared to return true when the user printed, so false must leave nothing behind. A hook that merely returned false would prove little, as the printer would then have no file to write. For that reason `printing.accept = false` still sets the PDF format and the file name before it refuses. If the program painted regardless of the answer, the file would exist and the check would fail.

For Ctrl+P, the values are easy to follow. With `accept` false, the first key press gives `printing.dialogs` equal to 1 and no file at `out`. The test then sets `accept` to true and presses the keys again, which gives a count of 2 and a PDF with as many pages as `getLargeInvoice()` yields. The second half shows that a cancel does not leave the screen unable to print. It also proves that the path was writable, so the missing file after the first press really comes from the cancel.

For printing at once, the cancelled case checks that exactly one dialog appears, that the screen underneath is on top again and that no file is written. The 100 ms wait from `printAtOnce()` is used here too, because a program that asked again after a refusal would otherwise go unnoticed. Both print-at-once tests and the staff test open the screen through `openAtOnce()`, which writes out the five arguments once. The ordinary `open()` does not suit them, because it waits for the preview of a screen that closes immediately.

The existing checks keep their strength. `printThroughTheDialog()` still expects one dialog, the job name "Document" and the same page count, and the hook still reads the name before the printer is configured. The staff test still expects a count of 0 before the reply, at least 250 ms of waiting and a count of 1 afterwards. In each of them the counter simply comes from `printing.dialogs` instead of a local variable.

Two comments have to change with the behaviour. The class comment says that the print dialog is replaced by the tests that print, and the one in `cleanup()` explains why the hook is removed there. The first now describes a hook for the whole run, and the second explains why the hook stays set. `cleanupTestCase()` should still be the place where it is finally dropped, since from now on the hook captures the test object.

@@ -85,6 +85,18 @@
     QString suggested, confirm;
 };
 
+// The print dialog of one test: how it is to be answered, and what it was asked.
+struct Printing
+{
+    // The PDF that the printer writes. While it is empty, every print dialog is cancelled.
+    QString out;
+    // False stands for a user who sets the printer up and then cancels all the same.
+    bool accept = true;
+    // How many dialogs there were, and the job name that the last of them was given.
+    int dialogs = 0;
+    QString job;
+};
+
 // The text of the topmost popup as it was set. It is empty when no popup is open or the popup has
 // no description, so comparing it with a message also proves that a popup is there.
 QString dialogDesc()
@@ -97,8 +109,9 @@
 } // namespace
 
 // All tests share one account, one screen host and one set of fixture documents, made in
-// initTestCase(). The save dialog and the share sheet are replaced for the whole run by hooks that
-// fill asked and shared; the print dialog is replaced by the tests that print. Before a test
+// initTestCase(). The save dialog, the share sheet and the print dialog are replaced for the whole
+// run by hooks that fill asked, shared and printing; a print dialog is cancelled unless the test
+// has named a file with printInto(), as a save dialog is without an answer. Before a test
 // init() empties the records and the stored paper choices, and after it cleanup() closes what was
 // left open. Settings are not reset there, so a test that changes one puts it back itself.
 class tst_InvoicePrintScreen : public QObject
@@ -114,6 +127,7 @@
     QList<Asked> asked;
     QStringList answers; // the save dialog's answers, in turn; none left is a cancel
     QList<ShareSheet::Shared> shared;
+    Printing printing; // a member, so that a job outliving its test still finds it
 
     // Opens the invoice screen as the program does, by name, and waits up to 15 seconds until its
     // preview has a page. A timeout just warns, leaving the test's own checks to fail. The result
@@ -133,6 +147,28 @@
         return s;
     }
     ActivityInvoiceA4 *openSale(qint64 id) { return open({{"buy_sell_id", id}}); }
+
+    // Opens a sale to be printed at once. The helper open() does not suit here, because it would
+    // wait for the preview of a screen that closes at once. All the arguments are therefore
+    // written out.
+    static void openAtOnce(qint64 id)
+    {
+        ScreenHooks::open(QStringLiteral("ActivityInvoiceA4"), {{"buy_sell_id", id},
+                                                                {"back_buy_sell_id", qint64(0)},
+                                                                {"pre_invoice_id", qint64(0)},
+                                                                {"print_at_once", true},
+                                                                {"delivery_note", false}});
+    }
+
+    // Lets this test's print dialogs print into a PDF of that name and gives its path. A file left
+    // by an earlier run would otherwise satisfy the checks even if nothing were printed, so it is
+    // removed first.
+    QString printInto(const QString &name)
+    {
+        printing.out = outputDir() + name;
+        QFile::remove(printing.out);
+        return printing.out;
+    }
 
     // Finds a widget by its object name, and gives null when there is none of that name and type.
     template <typename T = QWidget>
@@ -166,6 +202,19 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
         ShareSheet::setRecorder([this](const ShareSheet::Shared &s) { shared << s; });
+        // Plays the user at the print dialog: true means accepted, and the printer then writes to
+        // the test's PDF file. The job name is read here because it has to be set before the
+        // dialog appears. The printer is set up before a refusal too, so that a program that
+        // printed in spite of it would leave a file behind.
+        ActivityInvoiceA4::setPrintDialog([this](QPrinter &printer, QWidget *) {
+            ++printing.dialogs;
+            printing.job = printer.docName();
+            if (printing.out.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printing.out);
+            return printing.accept;
+        });
     }
     void cleanupTestCase()
     {
@@ -182,6 +231,7 @@
     {
         asked.clear();
         answers.clear();
+        printing = {};
         shared.clear();
         PrefStore &p = MyPreferences::getPrefrences();
         for (const QString &k : {InvoicePrefKeys::selectedPaperSize(), InvoicePrefKeys::selectedPaperOriation(),
@@ -198,9 +248,9 @@
             Common::closePage(host->top());
             ScreenHost::settle();
         }
-        // The print hooks capture local variables of their test by reference, so none may stay set
-        // once that test has returned.
-        ActivityInvoiceA4::setPrintDialog({});
+        // The print dialog's hook stays set between the tests. A job that a failed test has left
+        // waiting for its load is then answered by the hook and not by the system's own dialog,
+        // which would hold up the run.
     }
 
     // No stored choice: A4 landscape, margin 8 (the ninth of twenty), the first template.
@@ -433,6 +483,46 @@
         QVERIFY(!MyPopup::topmost());
     }
 
+    // A cancelled print dialog prints nothing, although the printer was already set up, and the
+    // same screen prints when it is asked again.
+    void cancelledPrintWritesNothing()
+    {
+        ActivityInvoiceA4 *s = openSale(f.sale);
+        QVERIFY(s);
+        const QString out = printInto(QStringLiteral("screen-print-second-try.pdf"));
+        printing.accept = false;
+        QTest::keyClick(s, Qt::Key_P, Qt::ControlModifier);
+        ScreenHost::settle();
+        QCOMPARE(printing.dialogs, 1);
+        QVERIFY(!QFile::exists(out));
+        // The second try writes to the same path, which also shows that the file was missing
+        // because of the cancel and not because it could not be written.
+        printing.accept = true;
+        QTest::keyClick(s, Qt::Key_P, Qt::ControlModifier);
+        ScreenHost::settle();
+        QCOMPARE(printing.dialogs, 2);
+        PdfPages pages;
+        QVERIFY(pages.load(*s->state()->getLargeInvoice()));
+        QCOMPARE(pdfPages(out), pages.pageCount());
+    }
+
+    // Printing at once and cancelling: the screen is gone all the same, the dialog is not opened
+    // a second time and no file is written.
+    void cancelledPrintAtOnce()
+    {
+        QWidget *under = host->top();
+        const QString out = printInto(QStringLiteral("screen-print-at-once-cancelled.pdf"));
+        printing.accept = false;
+        openAtOnce(f.sale);
+        QVERIFY(QTest::qWaitFor([this] { return printing.dialogs > 0; }, 15000));
+        ScreenHost::settle();
+        // Gives a second, unwanted dialog time to turn up before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(printing.dialogs, 1);
+        QCOMPARE(host->top(), under);
+        QVERIFY(!QFile::exists(out));
+    }
+
     // One dialog per page; the pictures are 300 dpi sheets; a cancel at page 2 keeps page 1.
     void saveJpg()
     {
@@ -521,26 +611,11 @@
     {
         const qint64 big = InvoiceFixture::writeLargeSale(40, false);
         ActivityInvoiceA4 *s = openSale(big);
-        const QString out = outputDir() + QStringLiteral("screen-printed.pdf");
-        // A file left by an earlier run would otherwise satisfy the checks even if nothing were
-        // printed.
-        QFile::remove(out);
-        int dialogs = 0;
-        QString job;
-        // Plays the user who picks a printer and confirms: true means accepted, and the printer
-        // then writes to a PDF file. The job name is read here because it has to be set before the
-        // dialog appears.
-        ActivityInvoiceA4::setPrintDialog([&](QPrinter &printer, QWidget *) {
-            ++dialogs;
-            job = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return true;
-        });
+        const QString out = printInto(QStringLiteral("screen-printed.pdf"));
         QTest::keyClick(s, Qt::Key_P, Qt::ControlModifier);
         ScreenHost::settle();
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(job, QStringLiteral("Document"));
+        QCOMPARE(printing.dialogs, 1);
+        QCOMPARE(printing.job, QStringLiteral("Document"));
         PdfPages pages;
         QVERIFY(pages.load(*s->state()->getLargeInvoice()));
         QCOMPARE(pdfPages(out), pages.pageCount());
@@ -554,27 +629,13 @@
         // The screen that was on top beforehand; it has to be on top again once the invoice screen
         // has closed itself.
         QWidget *under = host->top();
-        const QString out = outputDir() + QStringLiteral("screen-print-at-once.pdf");
-        QFile::remove(out);
-        int dialogs = 0;
-        ActivityInvoiceA4::setPrintDialog([&](QPrinter &printer, QWidget *) {
-            ++dialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return true;
-        });
-        // The screen is opened without the helper open(), which would wait for the preview of a
-        // screen that closes at once. All the arguments are therefore written out.
-        ScreenHooks::open(QStringLiteral("ActivityInvoiceA4"), {{"buy_sell_id", f.sale},
-                                                                {"back_buy_sell_id", qint64(0)},
-                                                                {"pre_invoice_id", qint64(0)},
-                                                                {"print_at_once", true},
-                                                                {"delivery_note", false}});
-        QVERIFY(QTest::qWaitFor([&] { return dialogs > 0; }, 15000));
+        const QString out = printInto(QStringLiteral("screen-print-at-once.pdf"));
+        openAtOnce(f.sale);
+        QVERIFY(QTest::qWaitFor([this] { return printing.dialogs > 0; }, 15000));
         ScreenHost::settle();
         // Gives a second, unwanted job time to turn up before the count is checked.
         QTest::qWait(100);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(printing.dialogs, 1);
         QCOMPARE(host->top(), under);
         const QString text = pdfText(out);
         // Two texts from the sale's lines, so the job was not an empty page or one printed before
@@ -605,33 +666,21 @@
         Login::setServer(net.server().host(StandInServer::Role::Account));
         Settings::setBoolean(QStringLiteral("show_marketer_name"), true);
         QWidget *under = host->top();
-        const QString out = outputDir() + QStringLiteral("screen-print-at-once-staff.pdf");
-        QFile::remove(out);
-        int dialogs = 0;
-        ActivityInvoiceA4::setPrintDialog([&](QPrinter &printer, QWidget *) {
-            ++dialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return true;
-        });
-        ScreenHooks::open(QStringLiteral("ActivityInvoiceA4"), {{"buy_sell_id", f.saleByStaff},
-                                                                {"back_buy_sell_id", qint64(0)},
-                                                                {"pre_invoice_id", qint64(0)},
-                                                                {"print_at_once", true},
-                                                                {"delivery_note", false}});
+        const QString out = printInto(QStringLiteral("screen-print-at-once-staff.pdf"));
+        openAtOnce(f.saleByStaff);
         ScreenHost::settle();
         QCOMPARE(host->top(), under); // closed in its first frame
         // The state in between: the screen has closed, yet nothing has been printed, because the
         // reply is still outstanding. The load therefore goes on without its screen.
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(printing.dialogs, 0);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(QTest::qWaitFor([&] { return dialogs > 0; }, 15000));
+        QVERIFY(QTest::qWaitFor([this] { return printing.dialogs > 0; }, 15000));
         // The clock starts after the screen has opened and settled, when part of the 300 ms may
         // already have passed; 250 leaves 50 ms for that.
         QVERIFY(waited.elapsed() >= 250); // not before the reply
         QTest::qWait(200);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(printing.dialogs, 1);
         // One request and one job: the name is not fetched again for printing.
         QCOMPARE(net.server().requests(StandInServer::Role::Account, QStringLiteral("getMarketerName")).size(), 1);
         QVERIFY(pdfText(out).contains(QStringLiteral("سارا محمدی")));
